A host that sends its commands and then shuts down only its sending side, while it goes on reading, loses any reply that is still waiting for its delay. The simulator treats the end of the host's data as the end of the connection and discards those replies. Such a host should get the replies still waiting, each at its time, and then see the connection close. The log should say when the host has finished sending. A unix socket host that closes completely should be dropped at once, as today. A TCP host that closes completely may keep its connection until those replies are dealt with.

The loop reads the end of the host's data as the end of the connection. When `recv` returns 0 or less, the code calls `closeClient("closed by the host")`, and that lambda clears `pending`, where the replies wait. A return value of 0 only says that the host will send nothing more, though. A host that calls `shutdown` with `SHUT_WR` after its last command still has an open reading side, and it is entitled to the answers.

The loss depends on timing. A reply without a delay has normally gone out before the end of the data is noticed, so the simple case looks fine. The printer can attach a delay to each piece of output, and the options offer `delay=MS` and `split_delay=MS` for that purpose. Those slow replies are the ones a test of a host program wants to see, and they are the ones that get discarded.

Take a host that uses `delay=200`, sends one status request and shuts down its sending side straight away. Under the present lines the request is fed to the printer and the reply is queued for about 200 ms later. The next `recv` returns 0, `closeClient` empties `pending`, and the host reads an end of file with no reply bytes at all. Under the new lines the same 0 sets `hostDone`, the loop sleeps until the reply is due, sends it, and only then closes.

I want to keep the connection in the existing loop instead of sleeping and flushing inside the `recv` branch. A flush on the spot would either send replies before their time, which defeats the delays, or block the loop, so that neither a stop request nor a new connection would be handled meanwhile. One flag, `hostDone`, is enough, because `pending` already holds the replies and their times.

The poll needs care. After a half-close the socket stays readable forever, since each `recv` would return 0 again. If I kept asking for `POLLIN`, `ppoll` would return at once in every round and the process would spin until the reply was due. So the client is polled with an empty event mask once `hostDone` is set. `ppoll` still reports `POLLHUP` and `POLLERR` with such a mask, which means a host that disappears later is still noticed.

A complete close has to be told apart from a half-close where the system allows it. On a unix socket, when the peer closes its descriptor, the poll result carries `POLLHUP` as well as `POLLIN`. I therefore take the new path only if `recv` returned exactly 0, `revents` has neither `POLLHUP` nor `POLLERR`, and `pending` is not empty. With `POLLHUP` set, the connection is closed at once and the replies are discarded, just as the present lines do. A negative result from `recv` also still closes immediately.

TCP gives no such help. A host that closes completely and one that only finished sending both look like an end of data, until something sent to the host is refused. I accept that the connection then lives until the queued replies have been sent or a `send` fails. The consequence is that with `config.once` the server may exit later than today, by up to the remaining delay. The opposite choice would leave half-closing TCP hosts without their replies, which is the case I want to serve.

That TCP case also affects the reason given in the log. Suppose a fully closed host has two pieces of output waiting, due 20 ms apart. The first `send` probably succeeds and provokes a reset, and after that either the poll reports the hangup or the second `send` fails. The present text for a failed `send` is "lost while sending", which would mislead here, because the host left by its own decision. With `hostDone` set I report "closed by the host" instead; in the other cases the old text remains.

When the sending loop has emptied `pending` and `hostDone` is set, nothing is left to do for this host, so I call `closeClient` there with the same "closed by the host" reason. This goes through the usual lambda, so `config.once` still sets `stop`. If the failure branch closed the connection just before, `hostDone` is already false and the check does nothing. If nothing was waiting when the data ended, the connection is closed in the `recv` branch as it is now.

The flag must not leak into the next connection. `closeClient` resets it together with `held`, but a connection that is replaced by a new one has its state reset in the accept branch, next to `held` and `backlog`. The flag needs resetting there too. Otherwise the new host would be polled without `POLLIN`, its commands would never be received, and it would be closed as soon as the queue was empty. With a rate set nothing more is needed: the client is polled only while `held` is 0, so the end of the data is seen after the last held piece has been fed.

One line in the log helps whoever wonders why the connection is still there. It says that the host finished sending and in how many milliseconds the last reply is due, which I take from `pending.back()`, since the queue is ordered by time. The value is held at 0 or more, because the reply may have become due in the meantime. For the `delay=200` example it shows a number slightly below 200 or equal to it.

A test should half-close a unix connection with a delay set, read the complete reply and then the end of file, and do the same over TCP. A second test should close a unix connection completely with a long delay and `once` set, and check that the server ends well before the delay is over. A third should open a new connection while a half-closed one still waits, and check that the new host gets its answers. Comparing processor time during the wait would guard against the spinning poll, but such a check is probably too fragile to keep.

@@ -3,8 +3,9 @@
  * ParseServerArgs fills the config, from which RunServer makes the listening socket and the
  * Printer. Bytes go from recv into one buffer and on to Printer::Feed; the replies taken with
  * TakeOutput wait in a queue until each is due. With a rate set, a received piece first stays in
- * the buffer until its time on the bus is over. When the loop ends, the sockets are closed and the
- * printer's state is saved.
+ * the buffer until its time on the bus is over. A host that shuts down only its sending side keeps
+ * its connection until the replies still queued have gone out. When the loop ends, the sockets are
+ * closed and the printer's state is saved.
  */
 #include "server.h"
 
@@ -339,6 +340,9 @@
     // first piece starts no earlier than that.
     Clock::time_point busyUntil{};
     bool backlog = false;  // more bytes were waiting when the last piece was received
+    // The host has finished sending while replies to it were still queued. Its connection then only
+    // waits for those replies to go out; nothing more is received on it.
+    bool hostDone = false;
     bool stop = false;
     // Ends the current connection and throws away its unsent replies and held bytes. With no
     // client it does nothing.
@@ -348,6 +352,7 @@
         clientFd = -1;
         pending.clear();
         held = 0;
+        hostDone = false;
         log << "[" << Stamp() << "] connection " << why << std::endl;
         if (config.once) stop = true;
     };
@@ -379,7 +384,12 @@
         // the client is left out of the poll. A host that closes is therefore noticed only after
         // its held piece has reached the printer.
         const int clientSlot = clientFd >= 0 && held == 0 ? static_cast<int>(count) : -1;
-        if (clientSlot >= 0) fds[count++] = {clientFd, POLLIN, 0};
+        // Once the host has finished sending, its socket stays readable for good and would end every
+        // ppoll at once. POLLIN is then left out, so that the loop sleeps until the next reply is
+        // due. POLLHUP and POLLERR are reported even when no event is asked for, so a host that
+        // goes away altogether is still noticed.
+        const short clientEvents = static_cast<short>(hostDone ? 0 : POLLIN);
+        if (clientSlot >= 0) fds[count++] = {clientFd, clientEvents, 0};
         const int stopSlot = stopFd >= 0 ? static_cast<int>(count) : -1;
         if (stopFd >= 0) fds[count++] = {stopFd, POLLIN, 0};
         // Wake for the next reply that is due, or the end of a piece's time.
@@ -424,6 +434,7 @@
                 clientFd = fd;
                 held = 0;
                 backlog = false;
+                hostDone = false;
                 // Clears what the old connection left in the printer, such as half a command or
                 // output not yet taken.
                 printer.Connect();
@@ -442,6 +453,23 @@
             // At 35000000 bytes a second a piece is at most 17500 bytes; below 1024000 the minimum
             // of 512 applies.
             const ssize_t n = recv(clientFd, buffer.data(), pieceLimit, 0);
+            // A host may shut down only its sending side and go on reading. recv then returns 0
+            // without a hangup in the poll result, and the replies still queued are sent at their
+            // times before the connection is closed. After a hangup nobody is left to read them.
+            // A TCP host that has closed altogether looks like one that only finished sending until
+            // something sent to it is refused, so its connection is kept in the same way.
+            const bool hangup = (fds[clientSlot].revents & (POLLHUP | POLLERR)) != 0;
+            if (n == 0 && !hangup && !pending.empty()) {
+                hostDone = true;
+                // The queue is in order of time, so its back is the last reply to go out. That one
+                // may have become due by now, which counts as 0.
+                const auto rest = std::max<long long>(
+                    0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                           pending.back().readyAt - Clock::now()).count());
+                log << "[" << Stamp() << "] host finished sending, last reply due in " << rest << " ms"
+                    << std::endl;
+                continue;
+            }
             if (n <= 0) {
                 closeClient("closed by the host");
                 continue;
@@ -478,13 +506,19 @@
                 sent += static_cast<size_t>(n);
             }
             if (sent < bytes.size()) {
+                // After the host has finished sending, a failure means that it had closed its
+                // reading side as well, which is no loss of the connection.
+                const char* why = hostDone ? "closed by the host" : "lost while sending";
                 // This empties pending, so bytes refers to nothing afterwards and the loop must be
                 // left.
-                closeClient("lost while sending");
+                closeClient(why);
                 break;
             }
             pending.pop_front();
         }
+        // The last reply to a host that has finished sending is out, so nothing is left to do on
+        // this connection. If it was closed just above, hostDone is false again.
+        if (hostDone && pending.empty()) closeClient("closed by the host");
     }
     if (clientFd >= 0) close(clientFd);
     close(listenFd);
